The three TextPaneTest tests repeat the same steps around what they check. Each constructs the pane itself and spells out the "PANE_START" section in its load calls. Each also sizes a canvas before every drawing, once with a literal 100 by 40 instead of the pane's own size. Two of them carry the same three checks for white text starting at the top left. State this shared set-up and these shared checks once, so that each test shows only its layout, its value and its expectations. Every present check must stay as strict as it is.

The tests of the start pane all follow one sequence: construct a CTextPaneImage with the id 500, call LoadTextPane with a layout file and the section "PANE_START", create a GdiCanvas, draw the pane on it with a value, and look at the ink. Only the layout file, the withMultiples flag, the value and the expected colour change from one test to the next. The rest is written out each time, and it hides the few inputs that matter.

The free function Drawn is the main cause. It takes both the pane and a canvas, sets m_nValue, fills the canvas with kFelt, draws, and returns the same canvas it was given. Since GdiCanvas cannot be copied, the caller has to declare one first, under a name such as bare or canvas, only to pass it in and get it back. The canvas size is therefore decided at every call site, although the right size is always the size of the pane.

One call site already decides it differently. The broken-format test creates its canvas as 100 by 40, while the other drawings use pane.m_cx and pane.m_cy. Its bitmap is 200 by 40 with the left 100 columns black, so the pane is probably 100 by 40 and the literal happens to agree. Nothing ties the two together, though: someone who changes the bitmap also has to remember the canvas.

A gtest fixture suits this better than more free functions. The pane, the PaneFolder and the canvas need to live exactly as long as one test, and a fixture gives them that lifetime without passing them around. The fixture takes the suite's present name, TextPaneTest, so the test names stay as they are. All three tests then have to use TEST_F, because gtest does not accept TEST and TEST_F mixed under one suite name.

The canvas is the one awkward part. It can be created only after the pane is loaded, because its size comes from m_cx and m_cy, and the first test loads and draws twice with different sizes. A plain member would need a size too early, so I hold it in a std::unique_ptr and create a new one for each drawing, which needs the memory header. Drawn then takes only the value and returns a const reference. That reference is valid until the next call, and the comment has to say so, because a second call destroys the first canvas. No test keeps a reference across two drawings.

For loading, I want a small member that takes the layout file and the flag and supplies the section name. I keep the layout file as a parameter because the theme test loads kLayoutFile while the other two load the file in their own folder. Making the folder's file a default would save a few characters, but it would hide which layout a test is reading. The layout texts themselves stay in the tests, since their keys are what each test is about.

The checks for text at the top left also appear twice: more than 10 white pixels, a left edge of at most 2 and a top edge of at most 4. Both places describe the same default, a missing or broken point giving (0, 0), so they belong in one helper that takes the Ink. The extra limit of 13 on the bottom edge applies only to the small default font in the first test, so it stays there.

The two copies differ in one detail: the first uses ASSERT_GT for the count and the second EXPECT_GT. I keep ASSERT_GT in the helper, so that the box of an empty Ink is not judged as if it were text. A fatal failure inside a helper returns only from the helper, so the first test would go on to its check of the bottom edge. The test is still marked as failed, so nothing gets weaker. The failure is reported at the helper's line, but each test calls it once, so the test name is enough to find the cause.

Two inputs show that the results hold. In the first test the pane is 20 by 10 and the value is 7. Today the test creates a 20 by 10 canvas named bare, and the count of pixels near RGB(0x33, 0x44, 0x55) must be 20 * 10, which is 200. With the fixture, Drawn(7) creates the same 20 by 10 canvas, fills it with the same felt and draws the same pane, so the expected count is again 200. In the broken-format test the value is 0 and the canvas is now sized from the pane. With a pane of 100 by 40 that gives the same pixels as the literal does, and the white ink is still judged by the same three limits.

The theme test needs a little more care, because it uses the canvas twice: once for the ink and once for the saved sheet. It keeps the reference from Drawn(300) in a local, so the sheet shows the very drawing that was checked. LogCapture stays inside the two tests that read the log, since the first one has no use for it. The theme test also gets a PaneFolder it does not use, which costs one temporary folder that is removed afterwards.

No new case is needed, because what the tests verify about the pane does not change. What has to hold is that each present expectation survives with its number: the failed load with TRUE and the good one with FALSE, the size of 20 by 10, the count of 200, the limits of 10, 2, 4 and 13, and the ranges in the theme test. I keep all of them, and the two log checks stay where they are.

@@ -3,6 +3,8 @@
 
 #include "table/panes/TextPaneImage.h"
 #include "tests/table/TableTestKit.h"
+
+#include <memory>
 
 namespace {
 
@@ -38,48 +40,63 @@
     return ink;
 }
 
-// The pane drawn whole on the felt, with the value.
-GdiCanvas& Drawn(CTextPaneImage& pane, GdiCanvas& canvas, int value) {
-    pane.m_nValue = value;
-    canvas.Fill(kFelt);
-    DrawWhole(pane, canvas, 0, 0);
-    return canvas;
+// Text is there, and starts at the top left of the pane.
+void ExpectWrittenFromTopLeft(const Ink& text) {
+    ASSERT_GT(text.count, 10);
+    EXPECT_LE(text.box.left, 2);
+    EXPECT_LE(text.box.top, 4);
 }
 
-TEST(TextPaneTest, DefaultsWhenTheKeysAreMissing) {
+// A start pane, and a folder for the layouts of the test's own.
+class TextPaneTest : public ::testing::Test {
+protected:
+    BOOL Load(const std::string& layoutFile, BOOL withMultiples) {
+        return pane.LoadTextPane(layoutFile.c_str(), "PANE_START", withMultiples);
+    }
+    // The pane drawn whole on the felt, with the value, on a canvas of the
+    // pane's size; the canvas lasts until the next call.
+    const GdiCanvas& Drawn(int value) {
+        m_canvas = std::make_unique<GdiCanvas>(pane.m_cx, pane.m_cy);
+        m_canvas->Fill(kFelt);
+        pane.m_nValue = value;
+        DrawWhole(pane, *m_canvas, 0, 0);
+        return *m_canvas;
+    }
+
     PaneFolder panes;
+    CTextPaneImage pane{500};
+
+private:
+    std::unique_ptr<GdiCanvas> m_canvas;
+};
+
+TEST_F(TextPaneTest, DefaultsWhenTheKeysAreMissing) {
     panes.Layout("[PANE_START]\nbkgndNoMuliple_bmp=start.bmp\n");
     panes.Bitmap("start.bmp",
                  Picture(40, 10, [](int x, int) { return x < 20 ? 0x00334455u : 0x00FFFFFFu; }));
-    CTextPaneImage pane(500);
-    EXPECT_FALSE(pane.LoadTextPane(panes.layoutFile.c_str(), "PANE_START", TRUE));
-    ASSERT_TRUE(pane.LoadTextPane(panes.layoutFile.c_str(), "PANE_START", FALSE));
+    EXPECT_FALSE(Load(panes.layoutFile, TRUE));
+    ASSERT_TRUE(Load(panes.layoutFile, FALSE));
     EXPECT_EQ(pane.m_cx, 20);
     EXPECT_EQ(pane.m_cy, 10);
     // No format: nothing is written over the picture.
-    GdiCanvas bare(pane.m_cx, pane.m_cy);
-    EXPECT_EQ(InkOf(Drawn(pane, bare, 7), RGB(0x33, 0x44, 0x55), 2).count, 20 * 10);
+    EXPECT_EQ(InkOf(Drawn(7), RGB(0x33, 0x44, 0x55), 2).count, 20 * 10);
 
     // A format alone: written in white from the top left, in the small font.
     panes.Layout("[PANE_START]\nbkgnd_bmp=wide.bmp\nformat_text=%d\n");
     panes.Bitmap("wide.bmp", Picture(100, 40, [](int, int) { return 0u; }));
-    ASSERT_TRUE(pane.LoadTextPane(panes.layoutFile.c_str(), "PANE_START", TRUE));
-    GdiCanvas canvas(pane.m_cx, pane.m_cy);
-    const Ink white = InkOf(Drawn(pane, canvas, 888), RGB(255, 255, 255), 60);
-    ASSERT_GT(white.count, 10);
-    EXPECT_LE(white.box.left, 2);
-    EXPECT_LE(white.box.top, 4);
+    ASSERT_TRUE(Load(panes.layoutFile, TRUE));
+    const Ink white = InkOf(Drawn(888), RGB(255, 255, 255), 60);
+    ExpectWrittenFromTopLeft(white);
     EXPECT_LE(white.box.bottom, 13) << "a 12 pixel font";
 }
 
-TEST(TextPaneTest, DefaultThemeStartPaneWritesItsLineAtItsPoint) {
+TEST_F(TextPaneTest, DefaultThemeStartPaneWritesItsLineAtItsPoint) {
     LogCapture log;
-    CTextPaneImage pane(500);
-    ASSERT_TRUE(pane.LoadTextPane(kLayoutFile.c_str(), "PANE_START", TRUE));
+    ASSERT_TRUE(Load(kLayoutFile, TRUE));
     // The theme's colour, from its point (20, 14) down, in its 14 pixel font.
     const COLORREF colour = RGB(255, 236, 160);
-    GdiCanvas canvas(pane.m_cx, pane.m_cy);
-    const Ink ink = InkOf(Drawn(pane, canvas, 300), colour, 30);
+    const GdiCanvas& canvas = Drawn(300);
+    const Ink ink = InkOf(canvas, colour, 30);
     EXPECT_GT(ink.count, 30);
     EXPECT_TRUE(ink.box.left >= 20 && ink.box.left <= 24 && ink.box.top >= 14) << ink.box.left;
     EXPECT_TRUE(ink.box.bottom > 24 && ink.box.bottom <= 34) << ink.box.bottom;
@@ -87,23 +104,17 @@
     SaveSheet("pane_start.png", CanvasImage(canvas));
 }
 
-TEST(TextPaneTest, ABrokenFormatIsLoggedAndWrittenAsItStands) {
+TEST_F(TextPaneTest, ABrokenFormatIsLoggedAndWrittenAsItStands) {
     LogCapture log;
-    PaneFolder panes;
     panes.Layout("[PANE_START]\nbkgnd_bmp=start.bmp\nformat_text=%s%s%s\n"
                  "offset_text=oops\nfont_color=1,2\n");
     panes.Bitmap("start.bmp",
                  Picture(200, 40, [](int x, int) { return x < 100 ? 0u : 0x00FFFFFFu; }));
-    CTextPaneImage pane(500);
-    ASSERT_TRUE(pane.LoadTextPane(panes.layoutFile.c_str(), "PANE_START", TRUE));
+    ASSERT_TRUE(Load(panes.layoutFile, TRUE));
     EXPECT_NE(log.Text().find("Pane [PANE_START] format_text"), std::string::npos);
     // Must not read arguments never passed; the broken point and colour
     // give the top left and white.
-    GdiCanvas canvas(100, 40);
-    const Ink white = InkOf(Drawn(pane, canvas, 0), RGB(255, 255, 255), 60);
-    EXPECT_GT(white.count, 10);
-    EXPECT_LE(white.box.left, 2);
-    EXPECT_LE(white.box.top, 4);
+    ExpectWrittenFromTopLeft(InkOf(Drawn(0), RGB(255, 255, 255), 60));
 }
 
 } // namespace
